The preferences dialog test that edits the news age always switches to the other page before pressing OK or Cancel. A user often presses the button with the edited page still in front, or after returning to it, and no pass of this test does that. Please cover those two situations for both buttons, so that losing or wrongly keeping such an edit makes the test fail.

The loop runs twice, once for Cancel and once for OK, and both passes follow the same route. The age goes from 92 to 33, tab 1 comes to the front, the label is expected to read 33, and then the button is pressed. The tab change already makes the age page write 33 into the dialog's copy. When OK is pressed, the copy is therefore right whether or not the dialog collects anything from its pages at that moment.

That hides a real duty of the dialog. TPrefsBaseFrame is documented as being saved into the copy when OK is pressed, as well as being deactivated when its tab goes. Suppose the OK handling stopped saving the page in front. With the present lines, the OK pass would still find 33 in the copy and succeed. With a pass that changes no tab, the copy would still hold 92 when OK is pressed, and the shared preferences would end at 92 instead of 33. The Cancel pass without a tab change is worth having too, because an edit that is still only in the spin box must not reach the shared preferences either.

I describe each pass by its button and by the tabs visited between the edit and the button. An empty list leaves the age page in front, a list holding 1 is today's route, and 1 followed by 0 goes to the view page and back. Three routes with two buttons give six passes. A separate test would have to repeat the setup of the dialog and its controls, while a plain flag for leaving the page could not express the return. I keep ok as a local variable, since the code that follows uses it and the checks after the dialog closes probably depend on it alone.

Inside the dialog, each visit checks the page that has just come to the front: the label on tab 1, the spin box on tab 0. For the list 1, 0 both must read 33. On the return, a page filled from the shared preferences would show 92 and fail, because those change only on OK. This check has a limit: the spin box already holds 33, so a return that refreshed nothing would pass as well. The label on tab 1 is what proves that a page is refreshed. With an empty list the visit loop does nothing, and the check that the shared age is still 92 runs directly after the edit.

Every pass expects the spin box to start at 92, so the age has to be put back after each OK. The loop already makes more than one pass, so that reset is probably at its end, but it still has to be checked. The trace message needs the number of tab changes beside the button name, otherwise a failure could not be matched to one of the three routes.

@@ -242,8 +242,19 @@
 
 TEST_F(PreferencesDlg, APageEditSeenByAnotherPageIsStoredOnOKAndDiscardedOnCancel)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct TCase
+    {
+        bool Ok;
+        // The tabs brought to the front between the edit and the button, in turn. Tab 0 is the
+        // age page, where the edit is made, and tab 1 the view page.
+        QList<int> Visits;
+    };
+    // The edited page is never left, left for the other page, or left and come back to.
+    for (const TCase& c : {TCase{false, {}}, TCase{true, {}}, TCase{false, {1}}, TCase{true, {1}},
+                           TCase{false, {1, 0}}, TCase{true, {1, 0}}}) {
+        const bool ok = c.Ok;
+        SCOPED_TRACE(testing::Message() << (ok ? "OK" : "Cancel") << " after " << c.Visits.size()
+                                        << " tab changes");
         // Starts as the opposite of what is expected, so the check fails if Execute never sets it.
         bool result = !ok;
         WithModal(
@@ -263,10 +274,14 @@
                 ASSERT_TRUE(age && view);
                 EXPECT_EQ(age->value(), 92);
                 age->setValue(33);
-                // Changing the tab makes the age page write 33 into the copy, and then the view
-                // page read it from there.
-                tabs->setCurrentIndex(1);
-                EXPECT_EQ(view->text(), QStringLiteral("33"));
+                // Leaving the age page makes it write 33 into the copy, and the page that comes to
+                // the front reads it from there. With no visit the edit is still in the spin box
+                // alone when the button is pressed.
+                for (const int tab : c.Visits) {
+                    tabs->setCurrentIndex(tab);
+                    const QString shown = tab == 0 ? age->text() : view->text();
+                    EXPECT_EQ(shown, QStringLiteral("33")) << "tab " << tab;
+                }
                 // The shared preferences change only on OK.
                 EXPECT_EQ(Preferences()->GetNewsAge(), 92);
                 Press(dlg, ok ? "btnOK" : "btnCancel");
